The tests that feed sensor sentences over UDP each carry their own socket, port choice and sending code, and none of them checks that a datagram left. A failed send therefore shows up only as a wait that runs out. Give these tests one common way to feed network input 1, and let a datagram that is not sent whole fail with its reason. Also tighten two expectations: the own ship must be at the longitude each fix names, and when position and course report again while the wind stays silent, the wind's row alone must stay "Active".

Four pieces of this test code talk to network input 1 over a real socket: `FeedOverUdpMovesTheOwnShip`, the fixture `FixWhileChartsLoadTest`, `ALostWindStaysLostUntilAWindSentenceComes` and `EveryLostSensorsRowSaysWhetherTheSensorIsStillLost`. Each asks `FreeInputPort` for a port, names that port in the settings through `FeedFromNetworkInput1`, owns a `QUdpSocket` and calls `writeDatagram` itself. The four versions differ in small ways. Some take a finished sentence and others a sentence body, and the fixture only expects a non-zero port where the tests assert it.

The weakness they share is that the result of `writeDatagram` is dropped. `QUdpSocket` returns the number of bytes sent, or -1 on failure. If the system refuses a datagram, the test goes on to `WaitFor`, which gives up after `kEventBoundMs`, that is 60000 ms. The message then says that a condition on the ship or a sensor counter did not hold, which points at the program although the test never delivered its input.

I could add a check at each of the four senders, but that keeps four copies to maintain, and the next feed test would copy one of them. A fixture fits better, because `FixWhileChartsLoadTest` already holds a port and a sender as members. I put these into `SensorFeedTest`, derived from `MainLoopTest`, and let `FixWhileChartsLoadTest` derive from it in turn. Putting them into `MainLoopTest` itself would give every main-loop test a port and a socket that most of them do not use.

The port is chosen in `SetUp` with `ASSERT_NE`. A fatal failure in `SetUp` makes gtest skip the test body, so a machine without a free port gives one clear failure. In the present fixture `StartWithFixDuringLoad` returns a reference, so it can only use `EXPECT_NE`, and a start with port 0 would go ahead. Choosing the port in `SetUp` covers all users with the stricter form.

`SetUp` also calls `ResetOwnShipState`, which only `FixWhileChartsLoadTest` does today, so that no fix quality is left from an earlier test. The same reason holds for every test that feeds a position, and a freshly started program has no sensor data either. It therefore belongs in the common fixture, and the override in the derived one goes away.

`MakeFedForm` takes the list of slots and sentence codes plus an optional further change to the settings. The stored-position test needs that second argument for its past track entry. `FeedOverUdpMovesTheOwnShip` currently opens the window first and then writes the settings a second time with the port in them. With the helper it writes them once, before the window opens, as the wind test and the lost-sensor test already do.

`Send` takes a list of sentence bodies, adds the frame and checksum with `Sentence`, and puts them into one datagram. The list matters because the own-ship test sends a GGA and an RMC sentence together in one datagram, and I want to keep that case. The lost-sensor test sends its three sentences as separate datagrams, so it keeps its loop and calls `Send` once per body. The expectation compares the returned byte count with the datagram's size and prints the socket's `errorString`.

For the wind body `WIMWV,045.0,R,12.5,M,A`, which is 22 characters, `Sentence` adds the dollar sign, the star, two checksum digits and the line end, so the datagram has 28 bytes. If the socket refuses it today, -1 is thrown away and `showsWind("12.5")` runs until the bound. With the new check the test records -1 against 28 together with the socket's reason at the point of sending. The wait still follows, because the expectation is not fatal, but the cause stands first in the output.

The own-ship test also accepts more than it should. Its first wait ends when `position1Lon` is below -20.0. The fix says 020 degrees 01.000 minutes west, which is -20.016667. A parser that read the minutes as hundredths of a degree would give -20.01 and satisfy the wait. Waiting for the longitude to come within 1e-4 degrees of the fix rejects that value, since it is about 0.0067 off, and every value within that tolerance still lies below -20.0.

The second half has the same looseness. The next fix says 02000.800 W, which is -20.013333, and the test only asks for more than `firstLon + 0.002`, about -20.014667. A ship placed at -20.0 would pass. I keep that wait, because it shows the movement, and add an `EXPECT_NEAR` on the longitude named by the second fix. The stored-position test already demands 1e-6 after a fix. I choose 1e-4 here because this test also feeds a course and a speed, and a few metres of tolerance still exclude a misread sentence.

The lost-sensor test has a gap of another kind. It lets all three sensors fall silent, sees every row "Active", brings all three back and sees every row "Rectified". A list that wrote one common status into all the rows would pass. The test's comment promises that each row speaks for its own sensor, so there should be a moment when the sensors differ.

That moment fits between the two existing checks. After all three losses I send only the fix and the course, wait until both of their counters are above zero, run one supervision tick and compare the whole map. Codes 263 and 525 must read "Rectified" and code 536 must still read "Active". A shared status would give three equal values and fail. The wind cannot recover by itself here, because its last sentence went out before the 32 silent seconds. Afterwards all three report and the existing final check runs unchanged.

I considered losing the wind alone at the start instead, with position and course refreshed each second. That needs a second long loop and then a further silence for the others, and it keeps the wind alarm standing much longer before the existing check. The recovery side separates the rows equally well and reuses behaviour that the test already relies on.

Three tests now carry the suite name `SensorFeedTest` instead of `MainLoopTest`, so a filter on the old suite name no longer selects them. Their own names stay. The sentence bodies used by several tests become constants beside the fixture, and the includes gain what the new code uses directly, including `<cmath>` for `std::fabs`. `ServiceModeShowsTheErrorOfAFailingNetworkInput` probably stays best as it is, since it needs a port that is taken rather than a free one.

@@ -3,8 +3,12 @@
 // target ageing, the transfer-network rules and the screen shot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -307,40 +311,69 @@
     EXPECT_EQ(magic[2], 0xFF);
 }
 
-TEST_F(MainLoopTest, FeedOverUdpMovesTheOwnShip) {
-    TForm1& f = MakeForm();
-    // Network input 1 listens on a free loopback port; position and course from it.
-    const int port = FreeInputPort();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(WriteStartSettings(folder.Path(), [&](SettingsRecordData& s) {
-        FeedFromNetworkInput1(s, port, {{kSlotPosition1, kCodeGGA}, {kSlotCourse1, kCodeCourseRMC}});
-    }));
-    ASSERT_TRUE(StartUp(f));
-
-    QUdpSocket sender;
-    auto send = [&](const std::string& text) {
-        sender.writeDatagram(QByteArray::fromStdString(text), QHostAddress::LocalHost, static_cast<quint16>(port));
-    };
+// Sentence bodies the sensors send: a fix at 40 30.000 S 020 01.000 W, a course of 090
+// degrees at 6 kn from the same place, and a relative wind of 12.5 m/s.
+constexpr char kFixSentence[] = "GPGGA,120000,4030.000,S,02001.000,W,1,08,0.9,12.0,M,0.0,M,,";
+constexpr char kCourseSentence[] = "GPRMC,120000,A,4030.000,S,02001.000,W,6.0,090.0,121226,,,A";
+constexpr char kWindSentence[] = "WIMWV,045.0,R,12.5,M,A";
+constexpr double kFixLon = -(20.0 + 1.0 / 60.0);
+
+// Sensors on network input 1, which listens on a free port; the test sends their
+// sentences to it as UDP datagrams.
+class SensorFeedTest : public MainLoopTest {
+protected:
+    // No fix quality left from an earlier test: the program starts without one.
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        ResetOwnShipState();
+        port_ = FreeInputPort();
+        ASSERT_NE(port_, 0) << "no free UDP port";
+    }
+    // The main window over settings that take `feeds` from network input 1; `more`
+    // changes the settings further.
+    TForm1& MakeFedForm(std::initializer_list<InputFeed> feeds,
+                        const std::function<void(SettingsRecordData&)>& more = {}) {
+        return MakeForm([&](SettingsRecordData& s) {
+            FeedFromNetworkInput1(s, port_, feeds);
+            if (more) more(s);
+        });
+    }
+    // Sends the sentences of these bodies in one datagram. A datagram that is not sent
+    // whole is reported here, not only by a later wait that runs out.
+    void Send(std::initializer_list<std::string> bodies) {
+        QByteArray datagram;
+        for (const std::string& body : bodies) datagram += QByteArray::fromStdString(Sentence(body));
+        const qint64 sent = sender_.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port_));
+        EXPECT_EQ(sent, static_cast<qint64>(datagram.size())) << sender_.errorString().toStdString();
+    }
+
+    int port_ = 0;
+    QUdpSocket sender_;
+};
+
+TEST_F(SensorFeedTest, FeedOverUdpMovesTheOwnShip) {
+    TForm1& f = MakeFedForm({{kSlotPosition1, kCodeGGA}, {kSlotCourse1, kCodeCourseRMC}});
+    ASSERT_TRUE(StartUp(f));
+
     // The first fix sets the fix quality; the position is written from the next one on.
-    const std::string first = Sentence("GPGGA,120000,4030.000,S,02001.000,W,1,08,0.9,12.0,M,0.0,M,,") +
-                              Sentence("GPRMC,120000,A,4030.000,S,02001.000,W,6.0,090.0,121226,,,A");
-    send(first);
-    send(first);
+    Send({kFixSentence, kCourseSentence});
+    Send({kFixSentence, kCourseSentence});
     ASSERT_TRUE(WaitFor(
         [&] {
             f.iTimers1Timer1();
-            return OwnPositionKnown && OwnShipState.position1Lon < -20.0;
+            return OwnPositionKnown && std::fabs(OwnShipState.position1Lon - kFixLon) < 1e-4;
         },
         kEventBoundMs));
     const double firstLon = OwnShipState.position1Lon;
     EXPECT_NEAR(OwnShipState.position1Lat, -40.5, 0.01);
-    send(Sentence("GPGGA,120010,4030.000,S,02000.800,W,1,08,0.9,12.0,M,0.0,M,,"));
+    Send({"GPGGA,120010,4030.000,S,02000.800,W,1,08,0.9,12.0,M,0.0,M,,"});
     ASSERT_TRUE(WaitFor(
         [&] {
             f.iTimers1Timer1();
             return OwnShipState.position1Lon > firstLon + 0.002;
         },
         kEventBoundMs));
+    EXPECT_NEAR(OwnShipState.position1Lon, -(20.0 + 0.8 / 60.0), 1e-4);
     // The frame draws the position the display tick worked out from the fix.
     EXPECT_EQ(f.Frame().ownShip.position1.lon, geodesy::LonToUnits(f.DrawnPosition().lon));
     EXPECT_FALSE(f.txLat->text().startsWith(QStringLiteral("---")));
@@ -348,28 +381,18 @@
 
 // A fix that arrives while the charts still load (before the first picture, so before the
 // second stage) waits in the socket and is taken by the first display ticks.
-class FixWhileChartsLoadTest : public MainLoopTest {
+class FixWhileChartsLoadTest : public SensorFeedTest {
 protected:
-    // No fix quality left from an earlier test: the program starts without one.
-    void SetUp() override {
-        MainLoopTest::SetUp();
-        ResetOwnShipState();
-    }
-    // Starts with network input 1 as the position source, sends `fix` between the first
+    // Starts with network input 1 as the position source, sends the fix between the first
     // stage and the first picture, and completes the start-up.
-    TForm1& StartWithFixDuringLoad(const std::string& fix, const std::function<void(SettingsRecordData&)>& more) {
-        port_ = FreeInputPort();
-        EXPECT_NE(port_, 0);
-        TForm1& f = MakeForm([&](SettingsRecordData& s) {
-            FeedFromNetworkInput1(s, port_, {{kSlotPosition1, kCodeGGA}});
-            if (more) more(s);
-        });
+    TForm1& StartWithFixDuringLoad(const std::function<void(SettingsRecordData&)>& more = {}) {
+        TForm1& f = MakeFedForm({{kSlotPosition1, kCodeGGA}}, more);
         StopMessageTimers(f);
         {
             HeldDrawing held;
             f.iTimers1Timer3();
             EXPECT_FALSE(ChartReady.load());
-            Send(fix);
+            Send({kFixSentence});
         }
         EXPECT_TRUE(WaitFor([] { return ChartReady.load() || FatalErrorShown; }));
         f.iTimers1Timer3();
@@ -382,19 +405,12 @@
         }));
         return f;
     }
-    void Send(const std::string& text) {
-        sender_.writeDatagram(QByteArray::fromStdString(text), QHostAddress::LocalHost, static_cast<quint16>(port_));
-    }
-
-    int port_ = 0;
-    QUdpSocket sender_;
 };
 
-const std::string kFixDuringLoad = Sentence("GPGGA,120000,4030.000,S,02001.000,W,1,08,0.9,12.0,M,0.0,M,,");
-const std::string kNextFix = Sentence("GPGGA,120001,4030.000,S,02000.500,W,1,08,0.9,12.0,M,0.0,M,,");
+constexpr char kNextFixSentence[] = "GPGGA,120001,4030.000,S,02000.500,W,1,08,0.9,12.0,M,0.0,M,,";
 
 TEST_F(FixWhileChartsLoadTest, OnANewInstallationTheFirstFixPlacesTheShipAndTheChartShowsIt) {
-    TForm1& f = StartWithFixDuringLoad(kFixDuringLoad, {});
+    TForm1& f = StartWithFixDuringLoad();
     EXPECT_TRUE(OwnPositionKnown);
     EXPECT_NEAR(OwnShipState.position1Lat, -40.5, 1e-6);
     EXPECT_NEAR(OwnShipState.position1Lon, -(20.0 + 1.0 / 60.0), 1e-6);
@@ -409,14 +425,14 @@
 TEST_F(FixWhileChartsLoadTest, AStoredPositionIsMovedOnlyFromTheSecondFixOn) {
     // The last run stored the ship a mile and a half east of the fix.
     const double storedLon = -20.0 + 1.0 / 60.0, storedLat = -40.5;
-    TForm1& f = StartWithFixDuringLoad(kFixDuringLoad, [&](SettingsRecordData& s) {
+    TForm1& f = StartWithFixDuringLoad([&](SettingsRecordData& s) {
         s.PastTrackIndex = 3;
         s.PastTrackRing[3].lon = geodesy::LonToUnits(storedLon);
         s.PastTrackRing[3].lat = geodesy::LatToUnits(storedLat);
     });
     EXPECT_NEAR(OwnShipState.position1Lon, storedLon, 1e-6);
     EXPECT_NEAR(OwnShipState.position1Lat, storedLat, 1e-6);
-    Send(kNextFix);
+    Send({kNextFixSentence});
     EXPECT_TRUE(WaitFor([&] {
         f.iTimers1Timer1();
         return std::fabs(OwnShipState.position1Lon - -(20.0 + 0.5 / 60.0)) < 1e-6;
@@ -425,20 +441,13 @@
 
 // The wind over the real UDP input: none before a wind sentence, "---" from the time-out
 // on, also past the next minute's work, and the wind back with the next sentence.
-TEST_F(MainLoopTest, ALostWindStaysLostUntilAWindSentenceComes) {
-    const int port = FreeInputPort();
-    ASSERT_NE(port, 0);
-    TForm1& f = MakeForm([&](SettingsRecordData& s) { FeedFromNetworkInput1(s, port, {{kSlotWind, 0}}); });
+TEST_F(SensorFeedTest, ALostWindStaysLostUntilAWindSentenceComes) {
+    TForm1& f = MakeFedForm({{kSlotWind, 0}});
     ASSERT_TRUE(StartUp(f));
     StopMessageTimers(f);
     f.iTimers1Timer3();
     EXPECT_EQ(f.txWndSpd->text(), QStringLiteral("---"));
 
-    QUdpSocket sender;
-    auto send = [&](const std::string& body) {
-        sender.writeDatagram(QByteArray::fromStdString(Sentence(body)), QHostAddress::LocalHost,
-                             static_cast<quint16>(port));
-    };
     auto showsWind = [&](const char* speed) {
         return WaitFor([&] {
             f.iTimers1Timer1();
@@ -446,7 +455,7 @@
             return f.txWndSpd->text() == QString::fromLatin1(speed);
         });
     };
-    send("WIMWV,045.0,R,12.5,M,A");
+    Send({kWindSentence});
     ASSERT_TRUE(showsWind("12.5"));
 
     // The wind sensor falls silent: its time-out writes "---" (the supervision's seconds,
@@ -461,7 +470,7 @@
     f.iTimers1Timer3();
     EXPECT_EQ(f.txWndSpd->text(), QStringLiteral("---"));
 
-    send("WIMWV,090.0,R,8.0,M,A");
+    Send({"WIMWV,090.0,R,8.0,M,A"});
     ASSERT_TRUE(showsWind("8.0"));
 }
 
@@ -469,21 +478,12 @@
 // alarm list opened with the Alarms button each lost sensor's row says it is still lost
 // while it is, and that the loss is over once the sensor reports again, alike for every
 // sensor.
-TEST_F(MainLoopTest, EveryLostSensorsRowSaysWhetherTheSensorIsStillLost) {
-    const int port = FreeInputPort();
-    ASSERT_NE(port, 0);
-    TForm1& f = MakeForm([&](SettingsRecordData& s) {
-        FeedFromNetworkInput1(s, port, {{kSlotPosition1, kCodeGGA}, {kSlotCourse1, kCodeCourseRMC}, {kSlotWind, 0}});
-    });
+TEST_F(SensorFeedTest, EveryLostSensorsRowSaysWhetherTheSensorIsStillLost) {
+    TForm1& f = MakeFedForm({{kSlotPosition1, kCodeGGA}, {kSlotCourse1, kCodeCourseRMC}, {kSlotWind, 0}});
     ASSERT_TRUE(StartUp(f));
     StopMessageTimers(f);
-    QUdpSocket sender;
     const auto feed = [&] {
-        for (const char* body :
-             {"GPGGA,120000,4030.000,S,02001.000,W,1,08,0.9,12.0,M,0.0,M,,",
-              "GPRMC,120000,A,4030.000,S,02001.000,W,6.0,090.0,121226,,,A", "WIMWV,045.0,R,12.5,M,A"})
-            sender.writeDatagram(QByteArray::fromStdString(Sentence(body)), QHostAddress::LocalHost,
-                                 static_cast<quint16>(port));
+        for (const char* body : {kFixSentence, kCourseSentence, kWindSentence}) Send({body});
         return WaitFor([&] {
             f.iTimers1Timer1();
             return SensorTimeouts[kCounterPosition1] > 0 && SensorTimeouts[kCounterCourse1] > 0 &&
@@ -509,6 +509,18 @@
     // Silent past the wind's 30 s.
     for (int second = 0; second < 32; ++second) f.iTimers1Timer3();
     EXPECT_EQ(statuses(), all(QStringLiteral("Active")));
+    // Position and course report again while the wind stays silent: only the wind's row
+    // still says that its sensor is lost.
+    Send({kFixSentence, kCourseSentence});
+    ASSERT_TRUE(WaitFor([&] {
+        f.iTimers1Timer1();
+        return SensorTimeouts[kCounterPosition1] > 0 && SensorTimeouts[kCounterCourse1] > 0;
+    }));
+    f.iTimers1Timer3();
+    std::map<AlarmCode, QString> windStillLost = all(QStringLiteral("Rectified"));
+    windStillLost[536] = QStringLiteral("Active");
+    EXPECT_EQ(statuses(), windStillLost);
+    // The wind comes back too.
     ASSERT_TRUE(feed());
     f.iTimers1Timer3();
     EXPECT_EQ(statuses(), all(QStringLiteral("Rectified")));
